The wallpaper's contour lines come out differently depending on the size asked for. Their thickness is fixed in pixels, so on a picture 2400 pixels high they are half as thick, relative to the drawing, as on one 1200 high. On a small picture they are coarse, and they vanish on slopes where the larger picture still shows them. We want the lines to keep their proportions and their fading at any height, so that a wallpaper made for another screen shows the same drawing. A picture 1200 pixels high should look as it does today.

The contour code in the pixel loop mixes two kinds of measure. The value `t` is the terrain height counted in contour levels, and it belongs to the landscape. The distance `pixels`, the `halfWidth` it is compared with and the `slope` used for the fade are all counted in pixels of the picture being written. When the height changes, the landscape stretches or shrinks with it, but the numbers 0.95, 0.6 and 15.0 stay where they are.

This shows in two ways. An index line, which is every fifth level, is always about 1.9 pixels wide, so it is a hairline on a tall picture and a broad stroke on a small one. The fade goes wrong separately: `slope` is the change in level per pixel, so the same hillside has four times the slope at 300 pixels as at 1200. The fade `2.0 - slope * 15.0` then reaches zero on hillsides that are drawn at full opacity in the larger picture.

The remedy is to state the line measures for one reference height and convert them for the picture at hand. I take 1200 pixels as that height, because the present numbers were probably tuned there; the tool's default size still has to be checked against it. In `main`, `lineScale` is the height divided by `referenceHeight`. A half width is multiplied by it to get picture pixels, and a slope per picture pixel is multiplied by it to get a slope per reference pixel.

I scale by height and not by width or diagonal, because the grid samples the terrain in units of the picture's height. A wider picture of the same height therefore shows more landscape at the same magnification, and its lines should keep their thickness. Using the width would thicken the lines merely because the picture is wider.

Scaling the half width alone is not enough for small pictures. The present expression `halfWidth + 0.5 - pixels`, clamped to the range 0 to 1, is the covered part of a pixel only when the line is at least one pixel wide. For a plain line at a height of 300, the scaled half width is 0.15. At distance 0 the old expression would give 0.65, although a line 0.3 pixels wide can cover only 0.3 of a pixel. The thin lines would come out more than twice too strong.

So `coverage` computes the overlap directly. It intersects the pixel, which reaches half a pixel to each side of its middle, with the line, which reaches `halfWidth` to each side of its own. For a half width of 0.5 or more this is algebraically the same as the clamped expression. Below 0.5, the result is never more than the full width of the line. Both present widths are above 0.5, so at the reference height the coverage does not change beyond floating-point rounding.

Take an index line on a picture 2400 pixels high, and a pixel 1.6 pixels from the level, on ground gentle enough not to fade. Today the sum is 0.95 + 0.5 - 1.6, which is negative, so the alpha is 0 and the pixel shows no line. With `lineScale` at 2, the half width is 1.9 and the coverage is 0.8, so the alpha is 0.8 times 0.085, or 0.068. The same point is 0.8 pixels from the level at a height of 1200, well inside the visible part of the line there.

Now take a picture 300 pixels high and a pixel exactly on an index level, where `slope` is 0.14. Today the fade is 2.0 - 2.1, clamped to 0, so the line is missing. With `lineScale` at 0.25, the slope per reference pixel is 0.035, the fade stays at 1, and the coverage is 0.475. The alpha becomes about 0.040, which is a faint but present line, as a stroke narrower than a pixel should be.

One could argue that the fade ought to stay in picture pixels, since crowding is something the eye sees on the screen. But whether lines run into a smudge depends on the gap between them compared with their thickness, and the thickness now shrinks with the picture. Keeping the fade in picture pixels would still erase hillsides at small sizes, which is half of the problem. The constant `crowdedSpacing` gives the 15.0 a meaning: fading begins when neighbouring lines are 15 reference pixels apart and is complete at half that distance.

An alternative is to draw at a fixed size and let `QImage` scale the result. That would soften the lines when enlarging, and a change of shape would need separate handling. Drawing at a higher resolution and averaging would treat thin lines well, but it costs memory and time and still leaves the widths wrong on tall pictures. Converting the measures keeps one pass over the pixels and the anti-aliased edge of the present code.

The lower bound of 1e-6 on `slope` stays, so flat ground still cannot cause a division by zero. The test for an index level keeps its integer remainder, which also works for levels below zero. On extremely small pictures several levels may fall within one pixel and only the nearest one counts, but the coverage is then so small that it hardly matters. I move the width, opacity and fade into small helpers beside the constants, so that the loop only supplies the level, the slope and the scale.

A check should compare pictures of the same shape. A picture 1200 pixels high should match the present output, apart from a possible rounding step. One at 2400, reduced to half by averaging, should come close to the one at 1200, with a small tolerance because the samples do not fall on the same points. A picture 300 pixels high should still show lines on its steeper slopes, paler and no wider in proportion than the pixel grid allows.

@@ -2,6 +2,9 @@
 // map. Run once by hand; the PNG it writes is kept in the source tree.
 //
 //   make_wallpaper <out.png> [width height]
+//
+// The contour lines are measured against the height of the picture, so that pictures of the same
+// shape show the same drawing whatever their size.
 
 #include <QColor>
 #include <QImage>
@@ -14,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// The measures of the contour lines are given in pixels of a picture this high ("reference pixels")
+// and converted for pictures of another height.
+constexpr double referenceHeight = 1200.0;
+
+// How a contour line is drawn: half its width in reference pixels, and its opacity.
+struct LineStyle {
+    double halfWidth, opacity;
+};
+
+constexpr LineStyle plainLine = {0.6, 0.05};
+constexpr LineStyle indexLine = {0.95, 0.085};
+
+// Every so many levels the line is an index line, drawn stronger.
+constexpr int indexInterval = 5;
+
+// Lines nearer to each other than this, in reference pixels, begin to fade; at half of it they are
+// gone.
+constexpr double crowdedSpacing = 15.0;
 
 struct Hill {
     double x, y, height, spread;
@@ -51,6 +73,35 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The part of a pixel that a line covers, from the distance between the middles of the two. Both
+// lengths are in pixels of the picture. A line thinner than a pixel covers no more than its width.
+double coverage(double distance, double halfWidth) {
+    const double from = std::max(distance - 0.5, -halfWidth);
+    const double to = std::min(distance + 0.5, halfWidth);
+    return std::max(to - from, 0.0);
+}
+
+// Where the lines crowd together they would read as a smudge: let them fade there. The slope is in
+// levels per reference pixel, so that the same hillside fades alike at every size.
+double crowdFade(double referenceSlope) {
+    return std::clamp(2.0 - referenceSlope * crowdedSpacing, 0.0, 1.0);
+}
+
+// The opacity of the contour lines at a pixel.
+//   level      height of the terrain there, counted in contour levels
+//   slope      change of the level per pixel of the picture, above zero
+//   lineScale  pixels of the picture per reference pixel
+double contourAlpha(double level, double slope, double lineScale) {
+    // Distance in pixels to the nearest level, from the local slope.
+    const double nearest = std::round(level);
+    const double distance = std::abs(level - nearest) / slope;
+
+    const bool index = static_cast<long>(nearest) % indexInterval == 0;
+    const LineStyle& style = index ? indexLine : plainLine;
+    const double covered = coverage(distance, style.halfWidth * lineScale);
+    return covered * style.opacity * crowdFade(slope * lineScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +125,7 @@
     auto at = [&](int x, int y) { return field[static_cast<size_t>(y) * (width + 1) + x]; };
 
     const double levelsPerUnit = 9.0; // contour lines per unit of height
+    const double lineScale = height / referenceHeight; // pixels per reference pixel
     const QColor top(0x24, 0x31, 0x43);
     const QColor bottom(0x10, 0x18, 0x24);
     const QColor glow(0x2e, 0x40, 0x58);
@@ -102,18 +154,12 @@
             g *= vignette;
             b *= vignette;
 
-            // Contour lines: distance in pixels to the nearest level, from the local slope.
+            // Contour lines: the level at this pixel, and its slope in levels per pixel.
             const double t = at(x, y) * levelsPerUnit;
             const double tx = at(x + 1, y) * levelsPerUnit - t;
             const double ty = at(x, y + 1) * levelsPerUnit - t;
             const double slope = std::max(std::sqrt(tx * tx + ty * ty), 1e-6);
-            const double nearest = std::round(t);
-            const double pixels = std::abs(t - nearest) / slope;
-            const bool index = static_cast<long>(nearest) % 5 == 0;
-            const double halfWidth = index ? 0.95 : 0.6;
-            double alpha = std::clamp(halfWidth + 0.5 - pixels, 0.0, 1.0) * (index ? 0.085 : 0.05);
-            // Where the lines crowd together they would read as a smudge: let them fade there.
-            alpha *= std::clamp(2.0 - slope * 15.0, 0.0, 1.0);
+            const double alpha = contourAlpha(t, slope, lineScale);
             r = mix(r, ink.redF(), alpha);
             g = mix(g, ink.greenF(), alpha);
             b = mix(b, ink.blueF(), alpha);
